AlsaBinding promises that loading is all or nothing, but only the handle keeps that promise. When a library lacks an entry point, load returns false and closes it, yet the pointers bound before the missing one still hold addresses inside the closed library. After unload, or a failed attempt to load again, the pointers of the earlier library also remain. Make the entry pointers follow the handle: usable after a successful load, null after a failed load and after unload. Lookup order, log lines and return values must stay as they are.

The invariant this class offers is simple: a non-null _library means the entry pointers are usable. The opposite direction does not hold today. A null _library says nothing about the pointers, which may be null, may belong to a library that has been closed, or may be a mixture of both. I want a null handle to mean null pointers whenever load and unload are not in the middle of their work.

The mixture comes from load. The CORVEL_BIND chain calls bindEntry(library, #name, name) for one member after another, and bindEntry writes the address straight into the member. When a lookup fails, the chain stops, load calls dlclose and returns false. Nothing goes back to the members that were filled before the failure.

The second source is unload. It closes the handle and sets _library to null, and its comment says openly that the entry pointers keep their old values. Since load starts with unload, a later load that fails inherits those old values too, even when dlopen itself is what fails.

Take a library that exports snd_pcm_hw_params_any and snd_pcm_hw_params_set_access but not snd_pcm_hw_params_set_format, loaded into a fresh object. Today load logs the missing snd_pcm_hw_params_set_format and returns false, isLoaded is false, and the first two members are non-null although the library has been closed. With the new code the log line and both results are the same, but the two members are null again by the time load returns.

Now take a complete library loaded first, followed by load("/nonexistent/libasound.so.2"). Today the second call closes the first library, logs the dlopen failure and returns false, while every member still holds its address from the first library. With the new code, the unload at the start of the second call sets them to null, and the failed dlopen leaves them that way.

A stale address is worse than a null one because its behaviour depends on the rest of the process. If something else still holds the library open, a wrong call through the member happens to work. If nothing does, the call jumps into unmapped memory, or into whatever has been mapped there since. A null member fails in the same place each time, which makes the mistake easy to find. The rule that callers must stop calling after unload stays in force, so this is no permission to call late.

Clearing needs the same list of members that binding needs, and that decides the structure. A second handwritten list of assignments would drift from the first one as soon as an entry point is added. I therefore turn the chain into visitEntries, a template that passes each name and slot to a callable and stops at the first false. load visits with a callable that forwards to bindEntry, and clearEntries visits with one that assigns nullptr and returns true. The slots have different function pointer types, so both callables are generic lambdas taking auto& slot.

I considered collecting all addresses in a local array and writing the members only after the last lookup succeeds. That would avoid touching the members on failure, but it needs a second form of the list that pairs each address with its typed member, and unload would still need its own clearing. Resetting after a failure is shorter and gives the same state on return. The members are briefly set while load runs, which is acceptable because the header assigns load and unload to the owning device's start and stop, and the device's thread reads the pointers only between those two.

The list has to stand before both of its users, so the opening part of load becomes openLibrary. It keeps the choice between the given path, gDefaultPath and kLibrary, the clearing of errno, and the warning text, and it returns the handle or null. The test seam through setDefaultLibraryPath thus works as before. load still calls unload first, so an earlier handle is closed before a new one is opened. The order of the names is left alone, because the comment above the list calls it a contract with the callers' logs. The && chain also stays, so a failed load still reports a single missing name.

In unload, clearing goes inside the existing check for a non-null handle and before dlclose. With a null handle there is nothing to clear: the members start as null, and each path that leaves the handle null has already cleared them. A second unload, or the destructor after an explicit unload, therefore remains harmless. In the failing branch of load, _library has not been set yet, so unload would do nothing there, and that branch has to call clearEntries itself. LinuxMicrophone and LinuxSpeaker both call unload on their _binding, and HardwareAudioDevices does so on a probe. They probably use no entry pointer afterwards, since the header's rules forbid it, but their stop paths should be checked for a late call that used to survive by luck.

A test should load a library that lacks an entry point in the middle of the list and expect false, isLoaded false, and null in a member that precedes the missing one. A second test should load a complete library, check that a member is non-null, unload, and expect null. A third should follow a successful load with one from a path that does not exist and again expect null members. Reloading a complete library after any of these should fill the members once more. The file comment and the comment in unload change as well, since the latter now says the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Opens the ALSA library at run time and fills one function pointer per entry point. Loading is
  * all or nothing: the handle is kept only once each lookup has succeeded, so a non-null handle
- * means the pointers are usable. Callers must check the result of load before calling through
- * them, and must stop calling once unload has run.
+ * means the pointers are usable. After a failed load and after unload the handle and the pointers
+ * are all null. Callers must check the result of load before calling through the pointers, and
+ * must stop calling once unload has run.
  */
 #include "engine/devices/AlsaBinding.hpp"
 
@@ -54,10 +55,12 @@
     gDefaultPath.store(path);
 }
 
-bool AlsaBinding::load(const char* path)
+namespace
 {
-    // Closes an earlier handle first, which would otherwise be overwritten and stay open.
-    unload();
+// Opens the library at path, or the default one when path is null; null
+// (and the warning) when it does not open.
+void* openLibrary(const char* path)
+{
     if (path == nullptr) {
         path = gDefaultPath.load();
     }
@@ -65,15 +68,22 @@
     void* library = ::dlopen(path != nullptr ? path : kLibrary, RTLD_LAZY);
     if (library == nullptr) {
         LOGW(kTag, "dlopen() failed, errno=%d", errno);
-        return false;
     }
+    return library;
+}
+
+// Calls visit(name, slot) for one entry point of binding after another until
+// a call returns false; true when none did.
+template <typename Visit>
+bool visitEntries(AlsaBinding& binding, Visit visit)
+{
     // The order is the library's contract with its callers' logs: a test
     // library missing several entry points is named by the first of these,
     // with snd_strerror after snd_pcm_recover.
-#define CORVEL_BIND(name) bindEntry(library, #name, name) &&
-    // The && chain stops at the first missing name, so one failure is logged per load. The closing
+#define CORVEL_BIND(name) visit(#name, binding.name) &&
+    // The && chain stops at the first false, so a failed load logs one missing name. The closing
     // true completes the last &&.
-    const bool bound = CORVEL_BIND(snd_pcm_hw_params_any) CORVEL_BIND(snd_pcm_hw_params_set_access)
+    return CORVEL_BIND(snd_pcm_hw_params_any) CORVEL_BIND(snd_pcm_hw_params_set_access)
         CORVEL_BIND(snd_pcm_hw_params_set_format) CORVEL_BIND(snd_pcm_hw_params_set_channels)
         CORVEL_BIND(snd_pcm_hw_params_set_rate_near) CORVEL_BIND(snd_pcm_hw_params_set_buffer_size_near)
         CORVEL_BIND(snd_pcm_hw_params_set_period_size_near) CORVEL_BIND(snd_pcm_hw_params)
@@ -91,7 +101,33 @@
         CORVEL_BIND(snd_pcm_recover) CORVEL_BIND(snd_strerror) CORVEL_BIND(snd_device_name_hint)
         CORVEL_BIND(snd_device_name_get_hint) CORVEL_BIND(snd_device_name_free_hint) true;
 #undef CORVEL_BIND
+}
+
+// Sets the entry pointers of binding back to null.
+void clearEntries(AlsaBinding& binding)
+{
+    visitEntries(binding, [](const char*, auto& slot) {
+        slot = nullptr;
+        return true;
+    });
+}
+} // namespace
+
+bool AlsaBinding::load(const char* path)
+{
+    // Closes an earlier handle first, which would otherwise be overwritten and stay open.
+    unload();
+    void* library = openLibrary(path);
+    if (library == nullptr) {
+        return false;
+    }
+    const bool bound = visitEntries(*this, [library](const char* name, auto& slot) {
+        return bindEntry(library, name, slot);
+    });
     if (!bound) {
+        // The entries before the missing one are bound by now. unload would skip them, since the
+        // handle is not stored yet.
+        clearEntries(*this);
         ::dlclose(library);
         return false;
     }
@@ -103,8 +139,10 @@
 void AlsaBinding::unload()
 {
     // Clearing the handle makes a second call harmless, as when the destructor follows an explicit
-    // unload. The entry pointers keep their old values.
+    // unload. The entry pointers are cleared too, so that none still points into the closed
+    // library.
     if (_library != nullptr) {
+        clearEntries(*this);
         ::dlclose(_library);
         _library = nullptr;
     }
